The tests never check the semaphore's file descriptor, although callers may lock it to mark a semaphore as in use. Please cover that two openers of one name hold descriptors of that name's file, and that an unusable name gives -1.

Semaphore offers file_descriptor() and the static file_path(), and its interface promises that the descriptor belongs to the semaphore's file, stays open as long as the handle and is -1 when the semaphore is invalid. An advisory lock on that descriptor can mark the semaphore as in use, which only works if openers of one name reach the same file. The checks for unusable names look at valid(), error(), wait(0) and release(), but they say nothing about the descriptor. A regression there would pass these checks unnoticed.

I want a fixture test that opens name_ twice and compares both descriptors with the file that file_path(name_) names. Checking only that each descriptor is non-negative would be weaker, because a descriptor of some unrelated file would satisfy it. Comparing the two descriptor numbers would be wrong, since two open descriptors in one process have different numbers even when they refer to one file. The device and inode numbers from fstat and stat identify the file itself, so I compare those. Taking a real lock would also show the sharing, but it would bring in locking rules that this test does not need.

Both semaphores have to be valid before their descriptors mean anything, so the test asserts that first and prints error() if it fails. Both objects also have to stay alive during the comparison, because the descriptor is only promised while the handle is open. The fixture's name_ is enough for this, and TearDown probably removes the semaphore as it does for the other fixture tests.

For the invalid case, take the name "a/b". Today the loop accepts the object if valid() is false, error() is non-empty, and wait(0) and release() both return false, so a descriptor of 7 would go unnoticed. With the extra check, 7 fails and only -1 passes. For a valid pair, descriptors 5 and 6 pass as long as both carry the device and inode of the named file, and the test fails if either one refers to another file.

@@ -89,6 +89,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SemaphoreTest, DescriptorsOfBothOpenersReferToTheNamedFile) {
+    Semaphore first(name_, 0, 1);
+    ASSERT_TRUE(first.valid()) << first.error();
+    Semaphore second(name_, 0, 1);
+    ASSERT_TRUE(second.valid()) << second.error();
+    struct stat named {};
+    ASSERT_EQ(stat(Semaphore::file_path(name_).c_str(), &named), 0);
+    // Device and inode together identify a file, so a lock taken through one descriptor concerns
+    // the same file as the other.
+    for (const int fd : {first.file_descriptor(), second.file_descriptor()}) {
+        struct stat opened {};
+        ASSERT_EQ(fstat(fd, &opened), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+    }
+}
+
 TEST_F(SemaphoreTest, TimedWaitGivesUpAfterAboutItsTime) {
     Semaphore s(name_, 0, 1);
     const auto t = Clock::now();
@@ -146,6 +163,7 @@
         Semaphore s(bad, 0, 1);
         EXPECT_FALSE(s.valid()) << bad;
         EXPECT_FALSE(s.error().empty());
+        EXPECT_EQ(s.file_descriptor(), -1);
         EXPECT_FALSE(s.wait(0));
         EXPECT_FALSE(s.release());
     }
